When the user has placed the text of an arc dimension (type 30) and the record's outside byte is set, the SVG picture carries the arc on to the text's angle. If that angle already lies between the ends of the arc, the extension instead runs most of the way round and completes the circle. If the stored start angle is several turns away from the usual range, the extension can get a negative sweep. Text within the sweep should get no extension. Text beyond an end should get the short one from the nearer end, however many turns the stored angles include. Pictures that are right today must stay as they are.

The fault is in the branch of `ArcDimension` that handles placed text with `kDim30Outside` set. It takes the text's angle `to` from `atan2` and computes two counterclockwise turns: `past`, from the end of the arc to the text, and `before`, from the text to the start. It then draws an arc over whichever is smaller. That is correct as long as the text stands in the gap between the end and the start, but nothing in the branch checks that it does.

Take start 0, sweep π/2 and text at π/4, in the middle of the arc. The turn from π/2 on to π/4 is 7π/4, and the turn from π/4 on to 0 is 7π/4 as well. The comparison `past <= before` holds, so the canvas gets an arc starting at π/2 with a sweep of 7π/4. Together with the dimension's own arc, this closes the whole circle. The reader sees a circle where a quarter arc was measured.

The same thing can happen by rounding alone. If the user puts the text in line with an end of the arc, `to` may come out a hair inside the sweep. When it falls just short of the end, `past` is almost 2π and `before` is 2π less the sweep, so the complement of the arc is drawn. This case matters more than text in the middle of the sweep, because a record whose outside byte is set in good faith can still run into it.

The second weakness is the `fmod` itself. `std::fmod` keeps the sign of its first argument, and the added `4 * kPi` only makes that argument positive when the angles are at most two turns apart. Since `to` lies between -π and π, `past` can go negative once the end of the arc is beyond 3π, and `before` can do so once the start is below -3π. The start angle is read from the record as it stands, and this code does not normalise it.

For example, a start of 4π with sweep π/2 describes the same quarter arc as a start of 0. With text at -5π/6, the present expression for `past` gives -4π/3, while `before` is 5π/6. The negative value wins the comparison, and the canvas is asked for a sweep of -4π/3 from the end. Taken literally, that runs clockwise, back over the measured arc. The correct turn is 2π/3, which is also the shorter of the two, so the extension should be an arc of 2π/3 from the end.

I put the turn into a small helper, `TurnBetween`, which does the same arithmetic as today and adds a full turn when the remainder is negative. Wherever the remainder is already nonnegative, the result is the same double as before, so pictures that are right now keep their exact coordinates. Normalising `start` when it is read would be an alternative, but it would also change the angles passed on for the main arc, the extension lines and the arrows, where extra turns do no harm.

To detect text within the sweep, the obvious test is to compare the turn from `start` to the text with `sweep`. I do not want that, because it rounds separately from `past`. At the very end of the arc the two could disagree, and the near-complete circle would come back. Instead I use the numbers already at hand: `past`, `sweep` and `before` add up to one full turn when the text is off the ends, and to two or more when it is within the sweep. Comparing the sum with one and a half turns leaves half a turn of margin on either side, so rounding cannot tip the decision.

In the quarter-arc example, the sum is 7π/4 + π/2 + 7π/4 = 4π, which is above the 3π limit, so no extension is drawn. In the example with start 4π, it is 2π/3 + π/2 + 5π/6 = 2π, so the extension goes ahead from the end with a sweep of 2π/3. The case with start 0, sweep π/2 and text at π still gives π/2 against π and the same arc as today. The extension moves into a function of its own, which keeps `ArcDimension` to its overall sequence.

The angular dimension has the same `fmod` expression for its sweep. Both of its angles come from `atan2`, so the argument is never negative there and the value is sound. I let it use the helper as well, so that the rule for counterclockwise turns stands in one place. Its arc and its label do not change, including the 270 degrees for legs at 0 and -π/2.

A test should count the arcs drawn for an arc dimension with the placed flag and the outside byte set. With text at π/4 in the quarter arc, there should be just the dimension's own arc. Text at π should still add the extension from π/2 to π. A start of 4π should give the same extension as a start of 0, up to rounding, and a start of -4π should do so too, because that covers the sign of `before`. Text a tiny angle short of the arc's end is worth a case of its own, since it is where the margin in the comparison matters.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kPi;
 constexpr double kDefaultDimTextHeight = 2.5;
 constexpr int kMaxDecimals = 8;
 // A leader point this close to the arc's radius gets no extension line.
@@ -27,6 +28,16 @@
 
 // Reads a point stored as two doubles, with x at offset and y eight bytes later.
 Pt PointAt(const Record& r, size_t offset) { return {At<double>(r, offset), At<double>(r, offset + 8)}; }
+
+// The counterclockwise turn from one angle to another, between 0 and a full turn: from 0 to
+// -π/2 it is 3π/2. The angles may lie any number of turns apart.
+double TurnBetween(double from, double to) {
+    double turn = std::fmod(to - from + 2 * kFullTurn, kFullTurn);
+    // fmod keeps the sign of its first argument, which is negative when from lies more than
+    // two turns beyond to.
+    if (turn < 0) turn += kFullTurn;
+    return turn;
+}
 
 // Decimals are clamped to 0..8, so Format(12.3456, 2) gives "12.35"; a value too long for the
 // buffer, such as 1e100, gives "?".
@@ -71,6 +82,23 @@
     canvas.Polyline({tip, base + side, base - side}, true, paint);
 }
 
+// Carries the arc of an arc dimension on to the angle of its text, from the nearer end. Text
+// within the sweep already has the arc at its angle and gets no extension.
+void ExtendArcToText(SvgCanvas& canvas, Pt c, double radius, double start, double sweep, Pt text,
+                     const Paint& paint) {
+    double to = std::atan2(text.y - c.y, text.x - c.x), end = start + sweep;
+    // past is the turn from the arc's end to the text and before is the turn from the text to
+    // the start. With start 0, sweep π/2 and the text at π, past is π/2 and before is π, so the
+    // arc is extended from π/2 to π.
+    double past = TurnBetween(end, to), before = TurnBetween(to, start);
+    // The three turns add up to one full turn when the text is off the ends and to two or more
+    // when it is within the sweep: with the text at π/4 instead they are 7π/4, π/2 and 7π/4.
+    // The limit lies halfway, so rounding at the ends of the arc cannot tip the decision.
+    if (past + sweep + before > 1.5 * kFullTurn) return;
+    if (past <= before) canvas.Arc(c, radius, end, past, paint);
+    else canvas.Arc(c, radius, to, before, paint);
+}
+
 // Type 30: the arc, extension lines from the leader points to just past the arc, arrows at
 // both ends and the swept angle in degrees.
 void ArcDimension(const RenderContext& ctx, const Record& r, const Paint& paint) {
@@ -97,17 +125,7 @@
     TextSpec text = DimText(r, Format(sweep * 180 / kPi, Decimals(r)) + "\xc2\xb0", {}, paint.stroke);
     if (r[L::kDim30Flags] & kDimTextPlaced) {
         text.pos = PointAt(r, L::kDim30Text);
-        if (r[L::kDim30Outside]) {
-            // Carry the arc on to the text's angle from the nearer end.
-            double to = std::atan2(text.pos.y - c.y, text.pos.x - c.x);
-            // past is the turn from the arc's end to the text and before is the turn from the text
-            // to the start. With start 0, sweep π/2 and the text at π, past is π/2 and before is
-            // π, so the arc is extended from π/2 to π.
-            double past = std::fmod(to - (start + sweep) + 4 * kPi, 2 * kPi);
-            double before = std::fmod(start - to + 4 * kPi, 2 * kPi);
-            if (past <= before) canvas.Arc(c, radius, start + sweep, past, paint);
-            else canvas.Arc(c, radius, to, before, paint);
-        }
+        if (r[L::kDim30Outside]) ExtendArcToText(canvas, c, radius, start, sweep, text.pos, paint);
     } else {
         // Unplaced text sits beyond the arc's midpoint by the gap (style float 3, treated as 0
         // when negative or NaN) plus the text height.
@@ -141,7 +159,7 @@
         double a1 = std::atan2(p1.y - v.y, p1.x - v.x), a2 = std::atan2(p2.y - v.y, p2.x - v.x);
         // Gives the counterclockwise turn from the first leg to the second, in [0, 2π): legs at 0
         // and -π/2 give "270.00".
-        double sweep = std::fmod(a2 - a1 + 4 * kPi, 2 * kPi);
+        double sweep = TurnBetween(a1, a2);
         canvas.Line(v, p1, paint), canvas.Line(v, p2, paint);
         canvas.Arc(v, Norm(PointAt(r, L::kDim29Arc) - v), a1, sweep, paint);
         canvas.Text(DimText(r, Format(sweep * 180 / kPi, Decimals(r)) + "\xc2\xb0", PointAt(r, L::kDim29Text),
